`PtyPeer::receive` promises to return false when the n bytes do not come within 2 s, but it does not keep that promise. Bytes that arrive in pieces start the 2 s again with each piece, so a link that drips out a request too slowly can still pass. In the other direction, a signal that arrives during the wait makes `receive` fail at once, although the bytes may be on their way. The 2 s should cover the whole call, and a signal should not shorten it, so that a test's result depends on the link alone.

`receive` loops until it has n bytes, and before every read it calls `fdReady` with 2000 ms. That number is a limit for one wait, not for the call. Each time a read delivers something, the loop comes round and the next wait gets a full 2000 ms again. The header says that `receive` reads exactly n bytes and gives false when they do not come within 2 s, so the total time is what a test author relies on.

The second fault sits in `fdReady`. It returns whether `ppoll` gave more than 0, so a time-out and an error look the same to the caller. One of those errors is EINTR, which `ppoll` reports when a signal handler runs during the wait, even if that handler was installed with SA_RESTART. `receive` takes the false as final and gives up. This is at odds with the line that handles the read, where EINTR is explicitly treated as a reason to go on.

Two timelines for a 36-byte request show both faults. Suppose 12 bytes arrive at 0 s, 12 at 1.5 s and 12 at 3 s. Today no single wait reaches 2000 ms, so `receive` returns true after about 3 s. With a limit on the whole call, the third wait has only about 0.5 s left, and the result is false at about 2 s with `got` at 24. Now suppose that all 36 bytes arrive at 500 ms, but a signal is handled at 300 ms. Today the answer is false at 300 ms. It should be true at 500 ms, because about 1.7 s are still left when the signal comes.

Both faults have the same cure: the wait should be measured against a fixed point in time rather than a length. I let `fdReady` take a deadline and compute the remaining time before each `ppoll`. `receive` sets the deadline once, 2 s after it starts, and passes the same one to every wait. When `ppoll` fails with EINTR, `fdReady` goes round again with whatever is left. Any other error still comes back as false, as a time-out does.

I could instead keep the millisecond parameter and retry on EINTR with the same value, but then every signal would restart the wait, and a periodic timer signal could keep it going without end. Subtracting elapsed time inside `receive` would cure the total, yet `fdReady` would still need its own arithmetic for signals. One deadline serves both. I take it from `std::chrono::steady_clock`, because a wall clock that is adjusted during a test would stretch or shrink the limit.

The deadline may already have passed when `fdReady` is called, for instance when a piece is read just before the 2 s are up. The difference is then negative, and `ppoll` rejects a negative timespec with EINVAL. I clamp the remainder to zero, which turns the call into a plain check of the descriptor. This has a useful side effect: bytes that are already waiting in the line are still collected, and false comes only when nothing is there to read.

`send` uses `fdReady` too, so its call has to change form. It asks for a deadline 100 ms from now on each pass, which keeps the wait at most 100 ms long. It ignores the result and tries the write again, so a full line is still retried as before. The only difference there is that a signal no longer cuts one of those waits short. I do not give `send` a total limit, because the header promises that it delivers everything even when the line is full.

A test should pin down both directions. One writes pieces from a second thread, with gaps under 2 s but a total above it, and expects false shortly after 2 s. The other installs an empty handler, delivers a signal to the waiting thread before the bytes are written, and expects true. A tester that relied on slow pieces taking longer than 2 s altogether would now get false, but that is what the header already states.

@@ -6,7 +6,9 @@
  */
 #include "pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,14 +18,26 @@
 namespace test {
 
 namespace {
-// Waits for fd to become ready. Not poll(): the link has a global of that name, and in
-// our executables the name would bind to it.
-bool fdReady(int fd, short events, int ms) {
-    // Splits the milliseconds for ppoll: 2000 gives 2 s and 0 ns, 100 gives 0 s and 100000000 ns.
-    // A time-out and an error both come back as false.
+// Steady, so that setting the system time cannot stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// Waits for fd to become ready, until the deadline at the latest. Not poll(): the link has a
+// global of that name, and in our executables the name would bind to it.
+bool fdReady(int fd, short events, Clock::time_point deadline) {
+    using std::chrono::duration_cast;
     pollfd p{fd, events, 0};
-    const timespec t{ms / 1000, long(ms % 1000) * 1000000L};
-    return ::ppoll(&p, 1, &t, nullptr) > 0;
+    for (;;) {
+        // ppoll rejects a negative time. Once the deadline has passed, zero makes it look at
+        // the descriptor without waiting, so bytes that are already there still count.
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto s = duration_cast<std::chrono::seconds>(left);
+        const auto ns = duration_cast<std::chrono::nanoseconds>(left - s);
+        const timespec t{time_t(s.count()), long(ns.count())};
+        const int r = ::ppoll(&p, 1, &t, nullptr);
+        // A signal ends ppoll early; the wait then goes on with the time that is left.
+        // A time-out and any other error both come back as false.
+        if (r >= 0 || errno != EINTR) return r > 0;
+    }
 }
 }  // namespace
 
@@ -56,15 +70,18 @@
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
-            fdReady(master_, POLLOUT, 100);
+            // The result does not matter: the next write shows whether there is room.
+            fdReady(master_, POLLOUT, Clock::now() + std::chrono::milliseconds(100));
         }
     }
 }
 
 bool PtyPeer::receive(unsigned char* dest, int n) {
+    // One deadline for the whole call: bytes that come in pieces do not extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
     int got = 0;
     while (got < n) {
-        if (!fdReady(master_, POLLIN, 2000)) return false;
+        if (!fdReady(master_, POLLIN, deadline)) return false;
         const ssize_t r = ::read(master_, dest + got, size_t(n - got));
         if (r > 0) got += int(r);
         else if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
